setNodeAnimationState is meant to return early when a request changes nothing, but it does not when the node already holds more mask bits than the request names. Asking again for a rotation mask on a node that also has a position mask marks everything dirty each time, so an unchanged pose is recomputed. Such requests should leave the dirty flags alone, and the resulting node states should stay as they are.

setNodeAnimationState compares the requested flags with getNodeAnimationState(node) and returns early when they match. The comment above that comparison promises that a repeated request marks nothing dirty. For hands-off and callback this holds, because flags is first reduced to the value that the node will end up with. For the four mask bits it does not hold. They add to the bits that the node already has, but the comparison uses the raw request, before that addition. The two values therefore differ whenever the node holds a mask bit that the request leaves out.

Take a node in state 0x03, with rotation and x position masked, and a request of 0x01. At present 0x01 differs from 0x03, so setDirty(AllDirty) runs, and the loop then sets the rotation bit that was already set. The state is still 0x03, and the next identical call does the same again. With the change, flags becomes 0x01 | 0x03, which is 0x03. That equals the current state, so the function returns with the dirty flags untouched. The player animation code passes a mode for a node through this function, and if it does so often, the wasted work is probably a full pose each time.

The fix is to make flags describe the final state before the comparison in the mask case as well, by merging in the mask bits that the node already has. I could instead compare only the requested bits with the current ones, but that would miss real changes. A request of 0x01 on a node in state 0x13 also turns blending back on, and a request of 0 has to clear the masks. Making the masks replace each other would also make the comparison right, but it would change what callers get, since adding is the documented behaviour.

Once flags is the final state, the separate branches for setting and clearing masks have no purpose. Each of the four mask sets can go through the same put helper as the other three sets. A request without mask bits still clears all four, because nothing is merged in that case. Hands-off and callback still drop the masks, because their reduced value contains none. A request that does change something, such as 0x08 on a node in state 0x02, still marks everything dirty and ends at 0x0A. The mask sets are now written from a value that getNodeAnimationState supplies, so a mask bit it failed to report would be lost on the next request. I want its comment to say so.

A test should put a node in state 0x03, clear the dirty flags, request 0x01, and check that the state is still 0x03 and that no dirty bit is set. It should also pin down that 0x08 on a node in state 0x02 gives 0x0A and marks the instance dirty, that 0x01 on a node in state 0x13 gives 0x03 and marks it dirty, and that 0 still clears every mask.

@@ -626,35 +626,35 @@
 // ---- node restrictions ----
 
 void TSShapeInstance::setNodeAnimationState(S32 node, U32 flags) {
+    const U32 current = getNodeAnimationState(node);
+    const U32 maskBits = MaskNodeRotation | MaskNodePosX | MaskNodePosY | MaskNodePosZ;
     // Hands-off takes precedence over callback, and either one replaces all other flags and turns
-    // blending off. Reducing the flags before the comparison below lets a repeated request return
-    // without marking anything dirty.
+    // blending off. Otherwise mask bits add to those the node already has, and a call with none of
+    // the four clears them all.
     if (flags & MaskNodeHandsOff)
         flags = MaskNodeHandsOff | MaskNodeBlend;
     else if (flags & MaskNodeCallback)
         flags = MaskNodeCallback | MaskNodeBlend;
-    if (flags == getNodeAnimationState(node))
+    else if (flags & maskBits)
+        flags |= current & maskBits;
+    // The flags are now the state the node ends up in, so a request that changes nothing returns
+    // without marking anything dirty: 0x01 on a node in state 0x03 is such a request.
+    if (flags == current)
         return;
     setDirty(AllDirty);
-    TSIntegerSet* masks[4] = {&rotationMaskedNodes, &posXMaskedNodes, &posYMaskedNodes, &posZMaskedNodes};
-    // Mask bits add to those the node already has; a call with none of the four clears them all.
-    // Bit i of the flags belongs to masks[i], so the order of that array matters.
-    if (flags & 0x0F) {
-        for (U32 i = 0; i < 4; ++i)
-            if (flags & (1u << i))
-                masks[i]->set(node);
-    } else {
-        for (TSIntegerSet* m : masks)
-            m->clear(node);
-    }
     auto put = [&](TSIntegerSet& s, U32 bit) { flags& bit ? s.set(node) : s.clear(node); };
+    put(rotationMaskedNodes, MaskNodeRotation);
+    put(posXMaskedNodes, MaskNodePosX);
+    put(posYMaskedNodes, MaskNodePosY);
+    put(posZMaskedNodes, MaskNodePosZ);
     put(blendDisabledNodes, MaskNodeBlend);
     put(handControlledNodes, MaskNodeHandsOff);
     put(callbackControlledNodes, MaskNodeCallback);
 }
 
 // The flags are not stored: they are read back from the sets that the node pass uses, so the two
-// cannot disagree.
+// cannot disagree. setNodeAnimationState() adds new mask bits to the ones reported here, so a mask
+// left out would be lost on the next request.
 U32 TSShapeInstance::getNodeAnimationState(S32 node) const {
     U32 f = 0;
     f |= rotationMaskedNodes.test(node) ? U32(MaskNodeRotation) : 0u;
